The socket benchmarks compare SocketConnection with plain sockets for reading a large block and for a short command round trip, but nothing measures sending a large message. A slowdown in the timed send path would therefore go unnoticed.

Please add the sending direction. The same 50 MiB block should go to the loopback server through SendWithin and, for reference, through a plain send loop. Both should use 4 KiB and 64 KiB pieces and report throughput. The measured time must last until the server has taken the whole block, and a failed transfer must be reported as an error.

The file header describes RoundTrip and its target, and it says that the server answers "RETR" with the block and anything else with one reply line. In every case the large transfer goes from the server to the client. The client sends only short commands, so SendWithin, the send with an inactivity time-out that a mail client needs for a message body, has no figure here.

That gap matters because SendWithin does more per call than a bare send. According to its declaration, it fails at once when the peer has already closed its side, and it waits for room in the send buffer for a limited time. Work of that kind is paid per call, so it shows when a large message is cut into many pieces. A single short command would hide it.

The present server cannot take an upload. Serve appends whatever arrives to pending and answers each complete line. If a client sends "DATA\r\n" today, it gets kReply, the 14 bytes "250 2.0.0 Ok\r\n". If it then sends the block, every line of the block is treated as another command and gets another kReply.

A small body shows this clearly. Take "DATA\r\n" followed by "mmmm\r\n" and ".\r\n". Under the present loop that makes three lines and three replies. With a 50 MiB body the replies run to hundreds of thousands, and a client that is busy sending does not read them. Sooner or later the server would block in its own send, and both sides could stall.

So the server needs a real upload mode. A line beginning "DATA" still gets kReply first, exactly as now, but that reply becomes the go-ahead. The server then receives one block's worth of bytes, drops them, and sends kReply a second time. For a full block the client sees exactly two replies, however many lines the block has. "RETR" and the other commands are answered as before.

I make the client wait for the go-ahead instead of sending the block right behind the command. The first recv in Serve could otherwise pick up the start of the block together with the "DATA" line, and those bytes would sit in pending and have to be counted there. Waiting costs one extra loopback round trip per block. That is negligible beside 50 MiB, and both variants pay it equally.

The server counts bytes and does not look for the terminating period. Scanning the data would add work on the receiving side that has nothing to do with sending, and it would narrow the difference between the two variants. Both sides of the program use Block(), so they agree on the size. TakeBlock never asks recv for more than is left, so a command that follows the block stays in the socket for the outer loop.

The second reply is what makes the timing honest. A send returns once the kernel has accepted the bytes, so a loop that stopped after the last send would leave part of the block in socket buffers outside the measurement. By reading the confirmation inside the timed loop, each iteration covers the block up to the point where the server has taken its last byte. It also guarantees that one iteration never overlaps the next.

Piece size becomes a benchmark argument, with 4 KiB and 64 KiB. For a 50 MiB block that means at most 12,800 calls of SendWithin in the first case and at most 800 in the second. If the 4 KiB figure falls behind the raw loop while the 64 KiB figure keeps up, the cost is per call. If both fall behind, it is per byte. One call with the whole block would not allow that distinction. I set the same target as for reading, at least half the raw throughput.

The raw reference has to be fair, and here RawConnect needs attention. The engine creates its sockets with TCP_NODELAY, while RawConnect leaves Nagle's algorithm on. During an upload a short last piece could then be held back until earlier data is acknowledged, which would make the reference look slower than the machine is. Setting TCP_NODELAY in RawConnect removes that difference. It applies to the other raw benchmarks as well, but a lone command sent after the previous reply has arrived should have nothing unacknowledged ahead of it, so I expect their figures to stay put.

The server already has a loop that continues after short sends, and the raw upload needs the same one. I move it into a free function, SendAll, which takes a std::string_view and returns false when send fails. Serve ignores that result, just as its inner loop only stopped sending on a failure. The raw benchmark uses the result. The conditional expression in Serve still picks between two existing strings, so answering "RETR" does not copy the block.

Failure needs care in both directions. If a send or a reply fails in either new benchmark, it calls SkipWithError and leaves the loop, so a broken transfer never appears as a throughput number. The socket is closed afterwards. A server still inside TakeBlock then gets a recv result of zero or less and returns false, so no confirmation is sent. Its outer loop probably ends on the following recv in the same way, which lets the server's destructor join the thread.

Both new benchmarks call Block() before their timed loop starts. The text is built on first use, so someone who filters for the upload benchmarks alone does not pay for building it inside the first iteration. The throughput is computed from Block().size() in both variants, which gives the two rates the same base. The short "DATA" command and the two replies are left out of that count.

Nothing here is a pass-or-fail test, so what I would check is behaviour. Each of the four new runs should finish without an error and report a byte rate, and repeated iterations on one connection should stay in step, which shows that the server consumed exactly one block each time. The existing benchmarks should keep their names and still run to the end against the extended server.

@@ -7,9 +7,14 @@
 //   RoundTrip/...       one command and one reply line: SendBytes plus
 //                       ReadResponseLine against send plus recv up to the LF;
 //                       target: within twice the raw time.
+//   BlockSend/...       the same 50 MiB block sent in pieces of 4 KiB and of
+//                       64 KiB: SendWithin against a plain send loop, each
+//                       timed until the server confirms the whole block;
+//                       target: at least half the raw throughput.
 //
 // The server is a thread of this program on 127.0.0.1 that answers "RETR"
-// with the block and anything else with one reply line.
+// with the block and anything else with one reply line. After the reply to
+// "DATA" it takes one block from the client and sends the reply line again.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/net/socket_connection.h"
@@ -56,6 +63,17 @@
     return text;
   }();
   return block;
+}
+
+// Sends all of `bytes` on a plain socket; false once send fails. send may write less than asked,
+// so this goes on with the rest until everything has gone out.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Serves exactly one client on a kernel-chosen loopback port. The destructor joins the thread, and
@@ -88,6 +106,19 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // Receives as many bytes as Block() has and drops them, without looking at the data; false when
+  // the client closes or recv fails before that.
+  bool TakeBlock(int client) {
+    std::string sink(64 * 1024, '\0');
+    for (std::size_t left = Block().size(); left > 0;) {
+      // Never asks for more than is left, so a command after the block stays in the socket.
+      ssize_t n = ::recv(client, sink.data(), std::min(left, sink.size()), 0);
+      if (n <= 0) return false;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void Serve() {
     int client = ::accept(listener_, nullptr, nullptr);
     int on = 1;
@@ -98,18 +129,14 @@
       ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       pending.append(chunk, static_cast<std::size_t>(n));
-      // Each complete line gets one reply and is then erased; a partial line stays in pending
-      // until its LF arrives.
+      // Each complete line is answered and then erased; a partial line stays in pending until its
+      // LF arrives.
       for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
         // A line beginning "RETR" gets the whole block; any other line gets kReply.
-        const std::string& reply = pending.compare(0, 4, "RETR") == 0 ? Block() : kReply;
-        // send may write less than asked, so this loops until the whole reply has gone out or send
-        // fails.
-        for (std::size_t sent = 0; sent < reply.size();) {
-          ssize_t m = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (m <= 0) break;
-          sent += static_cast<std::size_t>(m);
-        }
+        SendAll(client, pending.compare(0, 4, "RETR") == 0 ? Block() : kReply);
+        // For "DATA" that reply is the go-ahead. The client waits for it before it sends the
+        // block, so no byte of the block is in pending. A second kReply confirms the whole block.
+        if (pending.compare(0, 4, "DATA") == 0 && TakeBlock(client)) SendAll(client, kReply);
       }
     }
     ::close(client);
@@ -123,6 +150,10 @@
 
 int RawConnect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The engine's sockets have this set too. Without it a short last piece of a block could wait
+  // for the server's acknowledgement and make the raw side look slow.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -209,6 +240,64 @@
   ::close(fd);
 }
 
+// Receives one reply line on a plain socket, up to its LF; false when recv fails first.
+bool RecvReply(int fd) {
+  char buffer[260];
+  std::size_t total = 0;
+  while (total == 0 || buffer[total - 1] != '\n') {
+    ssize_t n = ::recv(fd, buffer + total, sizeof buffer - total, 0);
+    if (n <= 0) return false;
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The argument of both BlockSend benchmarks is the size of the pieces the block is sent in.
+void BM_BlockSend_SendWithin(benchmark::State& state) {
+  LoopbackServer server;
+  vesk::SocketConnection connection;
+  connection.Create();
+  connection.ConnectTo("127.0.0.1", server.port());
+  // Built here at the latest, so the timed loop never includes making the text.
+  const std::string_view block = Block();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  char line[260];
+  for (auto _ : state) {
+    connection.SendBytes("DATA\r\n");
+    bool ok = connection.ReadResponseLine(line, sizeof line, kTimeOutMs) >= 0;
+    for (std::size_t at = 0; ok && at < block.size(); at += piece) {
+      ok = connection.SendWithin(block.substr(at, piece), kTimeOutMs) >= 0;
+    }
+    // The second reply comes once the server has taken the last byte, so the time covers the
+    // delivery and not only the hand-over to the kernel.
+    if (!ok || connection.ReadResponseLine(line, sizeof line, kTimeOutMs) < 0) {
+      state.SkipWithError("sending the block with SendWithin failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  connection.Close();
+}
+
+void BM_BlockSend_RawSendLoop(benchmark::State& state) {
+  LoopbackServer server;
+  int fd = RawConnect(server.port());
+  const std::string_view block = Block();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    bool ok = SendAll(fd, "DATA\r\n") && RecvReply(fd);
+    for (std::size_t at = 0; ok && at < block.size(); at += piece) {
+      ok = SendAll(fd, block.substr(at, piece));
+    }
+    if (!ok || !RecvReply(fd)) {
+      state.SkipWithError("sending the block with send failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  ::close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockRead_ReadDotTerminated)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,4 +305,9 @@
 BENCHMARK(BM_RoundTrip_SendBytesAndReadResponseLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTrip_RawPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_BlockSend_SendWithin)
+    ->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockSend_RawSendLoop)
+    ->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
